The run record tests claim that the first end reported wins, but they would not notice a later end replacing the first end's detail. The first end they report is a window store, whose exit status does not depend on a detail. They also never raise a stop signal, either before or after the run has ended. Please make the tests pin down that main's result or the signal of the first end survives a later report, and that a stop signal seen at a safe point ends the run only if nothing else has.

The record keeps three things about an end: the reason, a detail and a diagnosis. The detail is main's result for `kMainReturned` and the signal for `kInterrupted`, and for those two reasons it decides the exit status. "The first end wins" therefore has to hold for the detail as well as for the reason.

The present check does not establish that. After the first end it reports `kMainReturned` with detail 3, then expects `end()` to be `kWindowStore` and `exit_status()` to be `kExitWindowStore`. A window store carries no meaningful detail, so its status is the same whatever detail is stored. If `end_run` guarded the reason but still overwrote the detail with 3, these expectations would hold and the mistake would go unnoticed.

A concrete case shows the difference. Suppose main returns 3 and a later report says that main returned 4. A correct record gives 3, and a record that lets the later detail through gives 4. With `kWindowStore` first, both records give `kExitWindowStore`. The same goes for signals: SIGINT followed by SIGTERM must stay `kExitInterrupted`, while a leaked detail would turn it into `kExitTerminated`.

I put these pairs in a small table of their own, `TheFirstEndKeepsItsDetail`, and leave the window store test as the check for the reason. Two rows repeat the first reason with another detail, because there only the detail can give the mistake away. The other rows change the reason too. In the one where SIGTERM comes first, the later main result is numerically SIGINT, so a leaked detail would again read as a different, valid signal. Adding a second report to the loop of `ExitStatusFollowsTheEnd` would also work, but that test is about mapping a single end to a status, and a failure there would no longer say which rule broke.

The second gap is the stop signal. The record's contract says that a safe point, `must_stop`, turns a stop signal into the end of the run. The fixture's host sets only `status`, so its stop source is null, which means that nothing ever asks the run to stop. Each `kInterrupted` end in the tests therefore has to be reported by hand, and the path through `must_stop` is never taken with a signal raised. The shared fakes already have `RaisedStop` for this, so I give the fixture one and point the host at it. Its signal starts at 0, which means no request, so a test that does not touch it behaves as before.

Lifetime matters here, because the record requires the host's stop source to outlive it. I declare the new member next to `status`, ahead of the context, the console and the record. Members are destroyed in reverse order, so the record goes first. `host()` only takes the address of a member that is already constructed by the time the record is built.

With that in place, the window store test can raise SIGTERM after the run has ended and before it asks `must_stop`. The expectations that follow stay exactly as they are: the call still returns true, the end is still `kWindowStore` and the status is still `kExitWindowStore`. They now also rule out a safe point that lets a late signal replace the recorded end.

The opposite order gets its own test. SIGTERM is raised while the run is going on, and `end()` must still be `kRunning`, because raising a signal alone ends nothing. Then `must_stop` returns true, the end is `kInterrupted` and the status is `kExitTerminated`. After that the signal changes to SIGINT and main reports 3, and neither may change the end or the status. No console text is fed to the monitor, so the run stands between lines. What happens when a signal arrives in the middle of a line is a separate question that probably depends on the monitor, and I do not bring it into this test.

I also considered the other thing a safe point acts on, a failed console or trace write. It would need a failing text sink, which is more machinery than the first-end rule calls for, so I keep to the signal. Only the tests change. The comment at the top should say that the detail belongs to the rule and that a stop signal is covered, since it currently describes only the end and the status. I expect every new check to hold for the record as its contract describes it, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The run's bookkeeping on its own: the first end reported wins, and the
-// exit status follows from that end (the log's verdict aside).
+// The run's bookkeeping on its own: the first end reported wins, with its
+// detail, also over a stop signal seen at a safe point, and the exit status
+// follows from that end (the log's verdict aside).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,7 @@
   Host host() {
     Host h;
     h.status = &status;
+    h.stop = &stop;
     return h;
   }
   static PlatformOptions options() {
@@ -24,6 +26,7 @@
     return o;
   }
   testing::RecordingStatus status;
+  testing::RaisedStop stop;
   RunContext run;
   Console console;
   RunRecord record;
@@ -38,6 +41,8 @@
   EXPECT_TRUE(later.stop);
   EXPECT_EQ(static_cast<int32_t>(later.value), kErrInvalid);
   r.record.end_run(RunEnd::kMainReturned, 3, "");
+  // Nor does a stop signal that the next safe point finds.
+  r.stop.signal = SIGTERM;
   EXPECT_TRUE(r.record.must_stop());
   EXPECT_EQ(r.record.end(), RunEnd::kWindowStore);
   EXPECT_EQ(r.record.exit_status(), kExitWindowStore);
@@ -48,6 +53,47 @@
   EXPECT_EQ(facts.exit_status, kExitWindowStore);
   // The diagnosis and the summary are the front end's to say.
   EXPECT_EQ(r.status.said, "");
+}
+
+TEST(RunRecord, TheFirstEndKeepsItsDetail) {
+  struct Case {
+    RunEnd first;
+    int32_t detail;
+    RunEnd later;
+    int32_t later_detail;
+    int status;
+  };
+  // These first ends earn their status by their detail, so a later detail
+  // taken in its place shows, even under the same reason.
+  for (const Case& c : {
+           Case{RunEnd::kMainReturned, 3, RunEnd::kMainReturned, 4, 3},
+           Case{RunEnd::kMainReturned, 3, RunEnd::kInterrupted, SIGTERM, 3},
+           Case{RunEnd::kInterrupted, SIGINT, RunEnd::kInterrupted, SIGTERM, kExitInterrupted},
+           Case{RunEnd::kInterrupted, SIGTERM, RunEnd::kMainReturned, SIGINT, kExitTerminated},
+       }) {
+    Record r;
+    r.record.end_run(c.first, c.detail, "");
+    r.record.end_run(c.later, c.later_detail, "");
+    EXPECT_EQ(r.record.end(), c.first);
+    EXPECT_EQ(r.record.exit_status(), c.status)
+        << static_cast<int>(c.first) << " detail " << c.detail << ", later detail "
+        << c.later_detail;
+  }
+}
+
+TEST(RunRecord, ASafePointTurnsAStopSignalIntoTheEnd) {
+  Record r;
+  r.stop.signal = SIGTERM;
+  EXPECT_EQ(r.record.end(), RunEnd::kRunning);  // no safe point yet
+  EXPECT_TRUE(r.record.must_stop());
+  EXPECT_EQ(r.record.end(), RunEnd::kInterrupted);
+  EXPECT_EQ(r.record.exit_status(), kExitTerminated);
+  // Another signal and main's result come too late.
+  r.stop.signal = SIGINT;
+  r.record.end_run(RunEnd::kMainReturned, 3, "");
+  EXPECT_TRUE(r.record.must_stop());
+  EXPECT_EQ(r.record.end(), RunEnd::kInterrupted);
+  EXPECT_EQ(r.record.exit_status(), kExitTerminated);
 }
 
 TEST(RunRecord, ExitStatusFollowsTheEnd) {
